The interrupt test checks that the gRPC port can be bound again once the service has ended, but it never shows that the same check would have failed while the service was running. It also says nothing about the clients. I want the test to confirm that the gRPC port is held just before the interrupt. After the exit, a client that was already connected and a client that arrives later must both be told promptly that the service is unavailable, not left waiting for their deadline. Otherwise the port check could pass without meaning anything.

After the service has exited, the test calls `canBind(port, INADDR_LOOPBACK)` and expects true. That is the right question, but a true answer only means something if the same call returns false while the service is listening. Just before the interrupt the test confirms that the update state is between 1 and 6, records the children and sends `SIGINT`. It never looks at the port there, so the later check has no baseline.

The second gap is the client's side. The stub that talked to the service before the interrupt still exists after the exit, yet nothing calls it again. What a client experiences when the service goes away is part of ending cleanly: a call should fail at once with a clear status, not hang until its deadline. The checks after the exit cover the children and the ports, so they only describe this indirectly.

For the baseline I expect `canBind` to return false right before the children are recorded. This has to hold today, because the stub has just received answers over 127.0.0.1 on that port, so a listener is there, and binding an address that has a listener fails. I limit this to the gRPC port. For 3490 and 1883 the exit checks only tell me that the ports are free afterwards. Whether the simulated service actually holds them at this moment still has to be checked, so I do not assert it.

For the client I cannot use `read` as it stands, because it expects `rpc.ok()` and returns only the data. A call to a dead service would make the test fail inside the helper. Adding a flag to `read` that says whether failure is expected would make its job unclear. I prefer to move the request itself into a helper, `call`, which returns the `::grpc::Status` and takes the timeout. `read` then becomes a thin wrapper that passes 60s and keeps its expectation and its message, so its callers get what they get now.

The client that arrives later needs its own stub, and creating the channel is already a two-line expression in the test body. I put that expression in a fixture helper, `client`, and use it for both stubs, so that they differ only in when they are made. gRPC may share the underlying connection state between channels to the same address, but that does not affect the expected result: with nobody listening, both get the same refusal.

Two concrete cases show the difference. Suppose the port check were accidentally pointed at a port that the service never opened. Under the present lines `canBind` returns true after the exit and the test passes; under the new lines it also returns true before the interrupt, and the expectation of false fails there. Now take an `updateStatus` request sent after the exit. Through the present `read` it would trip `EXPECT_TRUE(rpc.ok())` and return an empty string, whereas through `call` it yields `UNAVAILABLE`, which is the value I compare against.

The choice of status code matters. These calls do not ask to wait for a ready connection, so a refused connection on loopback ends them with `UNAVAILABLE`. If a client were left hanging, the result would be `DEADLINE_EXCEEDED` after the 10s I give each call. Comparing the code therefore covers promptness as well, without a separate time measurement that could be flaky on a loaded machine. The failure message says which of the two clients was affected and includes gRPC's own text.

Order matters too. The client calls come after the three `canBind` checks, so reconnection attempts by these calls cannot interfere with the port results. I do not send calls while the shutdown is in progress: how the service answers a request at that moment is a separate question, and I have nothing to base an expectation on. The opening comment of the test should mention the clients as well, because it lists what the interrupted service must achieve.

@@ -1,6 +1,7 @@
 // The service program interrupted (Ctrl-C) while a scene read and a firmware update run on its
 // simulated amplifier: it must end with status 0 within a bound, say why it ended, and leave
-// no process or port behind.
+// no process or port behind. Its clients must be told that it is gone, not left waiting for
+// their deadline.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,12 +64,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A client of the service on `port`.
+    auto client(int port) {
+        return ovra::Greeter::NewStub(::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                                                            ::grpc::InsecureChannelCredentials()));
+    }
+
+    // Sends one request and returns how the call ended; its answer, if any, is in `res`.
+    ::grpc::Status call(ovra::Greeter::Stub& stub, std::uint8_t command, const std::string& json,
+                        std::chrono::seconds timeout, ovra::SerialData& res) {
+        ::grpc::ClientContext ctx;
+        ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+        ovra::SerialData req;
+        req.set_data(std::string(1, static_cast<char>(command)) + json);
+        return stub.SerialRead(&ctx, req, &res);
+    }
+
+    // The answer to a request that must succeed.
     std::string read(ovra::Greeter::Stub& stub, std::uint8_t command, const std::string& json) {
-        ::grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + 60s);
-        ovra::SerialData req, res;
-        req.set_data(std::string(1, static_cast<char>(command)) + json);
-        const auto rpc = stub.SerialRead(&ctx, req, &res);
+        ovra::SerialData res;
+        const auto rpc = call(stub, command, json, 60s, res);
         EXPECT_TRUE(rpc.ok()) << rpc.error_message();
         return res.data();
     }
@@ -84,8 +99,7 @@
         .env = {{"OVRA_AMP_GRPC_PORT", std::to_string(port)}, {"OVRA_AMP_LOG_LEVEL", std::nullopt}},
     });
     ASSERT_TRUE(ovra.WaitForOutput("exposed port", 20s)) << ovra.Stdout();
-    auto stub = ovra::Greeter::NewStub(::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                                             ::grpc::InsecureChannelCredentials()));
+    auto stub = client(port);
     {
         ::grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + 60s);
@@ -122,6 +136,9 @@
     const int state = (*update)["body"]["state"].get<int>();
     ASSERT_TRUE(state >= 1 && state <= 6) << "the update is not running: " << state;
 
+    // The port is checked again after the exit: that tells something only if it is held now.
+    EXPECT_FALSE(canBind(port, INADDR_LOOPBACK)) << "the gRPC port is not held while running";
+
     const std::vector<pid_t> children = childrenOf(ovra.Pid());
     const auto signalled = std::chrono::steady_clock::now();
     ovra.Signal(SIGINT);
@@ -147,6 +164,18 @@
     EXPECT_TRUE(canBind(port, INADDR_LOOPBACK)) << "the gRPC port is still held";
     EXPECT_TRUE(canBind(3490, INADDR_ANY)) << "the device log port is still held";
     EXPECT_TRUE(canBind(1883, INADDR_LOOPBACK)) << "the MQTT port is still held";
+
+    // The client from before the interrupt and one that comes later are both told that the
+    // service is gone; a client left waiting would end with DEADLINE_EXCEEDED instead.
+    const auto late = client(port);
+    for (ovra::Greeter::Stub* caller : {stub.get(), late.get()}) {
+        ovra::SerialData res;
+        const auto rpc = call(*caller, kImage,
+                              R"({"method":"updateStatus","type":"read","body":{}})", 10s, res);
+        EXPECT_EQ(rpc.error_code(), ::grpc::StatusCode::UNAVAILABLE)
+            << (caller == stub.get() ? "earlier client: " : "later client: ")
+            << rpc.error_message();
+    }
 }
 
 }  // namespace
